The income item tests check that the exempt, capital-gain and exclusive forms list their items in line order, but not that a form is complete. An item missing from its form would go unnoticed. Make the tests fail when a form omits a numbered item or shows an unnumbered one.

The loop over a section's form items checks two things: that each item belongs to the section `s`, and that line numbers strictly increase from one item to the next. Both compare the returned items only with the section and with each other. Nothing compares them with the catalogue, so a form that silently loses an item in the middle still satisfies the loop. That matters because the form is where the user sees these items. The catalogue's header gives the rule: `line` is the item's number in its section, and 0 means the item is not shown on the form.

Suppose a section's rows have lines 1, 2 and 3 and `form_items` returns only the rows with lines 1 and 3. Today the loop compares 1 with 3, finds them increasing and passes. With the new check, the form gives {1, 3}, the catalogue gives {1, 2, 3}, and the comparison fails. The opposite mistake is caught too. If a row with line 0 comes first, 0 is less than 1, so the order check accepts it today, whereas the set taken from the catalogue never holds 0 and the new check rejects it.

I collect the expected lines straight from `income_items()` in a small helper, `catalogue_lines`, instead of writing an item count per section into the test. A fixed count would need updating whenever the catalogue gains a row, and it would miss one item being swapped for another. I compare line numbers and not item pointers because gtest prints a set of integers readably, so a failure shows which line is missing or extra. The message adds the section as a number, since `IncomeSection` is a scoped enum with no stream operator that I know of.

A set drops duplicates, but the strict `EXPECT_LT` already rules out two form items sharing a line, so nothing is hidden on that side. The order check stays as it is, because sets say nothing about order. The test needs no new include, and the program itself needs no change, since `form_items` is documented to return the section's items shown on its form.

@@ -46,6 +46,15 @@
         case IncomeSection::Taxable: break;
     }
     return "";
+}
+
+// The line numbers the catalogue gives the items of a section. Line 0 marks an item that is not
+// shown on the form, so it is left out.
+std::set<int> catalogue_lines(IncomeSection s) {
+    std::set<int> lines;
+    for (const IncomeItem& i : model::income_items())
+        if (i.section == s && i.line > 0) lines.insert(i.line);
+    return lines;
 }
 
 }  // namespace
@@ -181,6 +190,11 @@
             // Lines must strictly increase, so no two form items share a line.
             if (n > 0) { EXPECT_LT(items[n - 1]->line, items[n]->line); }
         }
+        // The form is complete: it shows every numbered item of the section and no item without
+        // a line number.
+        std::set<int> shown;
+        for (const IncomeItem* i : items) shown.insert(i->line);
+        EXPECT_EQ(shown, catalogue_lines(s)) << "section " << static_cast<int>(s);
     }
     // The exclusive form shows the items by line, not by summary field.
     const auto exclusive = model::form_items(IncomeSection::Exclusive);
